The frame timer's pacing benchmark covers a single case: an 8 ms period with the whole 1920 x 1080 frame copied out of ordinary memory on each tick. The overlay can also compose its frame in the shared segment and present it from there, often only in part, and nothing shows how evenly the timer runs then. I want pacing figures for frames presented in place, whole and in part, at 8 ms and at 4 ms. Every pacing run should also count its late frames and, when QM_XSERVER_PID is set, give the X server's CPU per present. The existing 8 ms case must stay comparable.

The pacing benchmark starts the frame timer at 8 ms, lets it tick 500 times and reports the median, the 99th percentile and the maximum of the intervals between tick starts. Each tick calls x11_present with pacing.pixels, which is an ordinary vector filled with one colour. So the only thing it measures is the timer together with a full copy of 1920 x 1080 pixels into whatever the connection uses for presents.

That is no longer the interesting case. The surface memory hooks let the frame be composed in the shared-memory segment that the X server reads, and the frame composer hands over only the rectangles that changed. BM_PresentInPlace measures what such presents cost one after another, but it runs in a tight loop on the benchmark's own thread. The pacing question is a different one: whether a tick that presents in place on the timer's thread starts on time.

The reported figures have a gap too. With 500 ticks there are 499 intervals, so the 99th percentile is the sorted element at index 499 * 99 / 100, which is 494. Four intervals lie above it, and the maximum describes only the largest of them. A run with four dropped frames and a run with one can therefore print the same p99_ms and max_ms. A plain count of late frames separates them, so I add a counter named late.

I define late as an interval longer than one and a half periods. The timer runs on an absolute schedule, so a little jitter around the period is normal, while an interval near two periods means that a frame was missed. At 8 ms the limit is 12 ms: an interval of 9 ms is jitter, one of 16 ms counts, and one of exactly 12 ms does not, because std::upper_bound finds the first value strictly greater than the limit. At 4 ms the limit is 6 ms. The intervals are already sorted for the percentiles, so the count is one subtraction of iterators.

For the structure, I follow what the file does with present_frames, where one function does the work and thin benchmarks choose the case. The timer loop and the counters become pace_frames, which takes the period. BM_FramePeriod8ms keeps its name, its 8 ms period, its single iteration and its copied frame. I considered giving that benchmark arguments instead, but this would change the printed name of the existing case, and anyone who filters on it or compares it with older figures would lose it.

The Pacing record has to describe what a tick presents. Its vector of pixels becomes a pointer, because the frame may now live in the shared segment, and it gains a pointer to rectangles with their count. A null pointer means the whole frame, the same convention that x11_present_rects uses. BM_FramePeriod8ms holds its own vector while it runs and points the record at it. This is safe because pace_frames stops the timer and calls platform_timer_reap before it returns, so no tick can read the pixels afterwards.

The first tick of a run needs care. The timer runs its function on a thread of its own, and a thread opens its X connection on first use, so the first present has to set that up. An earlier benchmark may also have left the window at another size, since BM_PresentInPlace ends with a 64 x 64 present. Handing over a few rectangles at that moment would assume that the window already shows the rest of the frame. So tick 0 presents the whole frame in every case, and the rectangles start with tick 1.

The cost of that set-up falls into the first interval, as it does in the present benchmark. I leave it there, because dropping it would change what max_ms means for the existing case. The consequence is that late can include one interval caused by opening the connection. This happens at most once in a run of 500 ticks and applies to all cases alike, so the comparison between them holds.

For the partial cases I want the same shapes that BM_PresentInPlace uses, so that its cost figures and the pacing figures can be read together. Its bands are computed in a loop inside the benchmark, so I move that loop into lane_bands, which writes the rectangles and answers how many there are. The arithmetic is unchanged. The constant 1920 takes the place of w, which has the same value in that benchmark.

A worked case shows what it gives. For 25 percent in one piece, the width is 480 on every lane. On lane 1 the factor is 7, so x is 7 * 1440 / 17 = 592, cut to a multiple of 32, which is 576, and the rectangle is 576, 60, 480, 60. All 18 lanes together cover 518,400 of 2,073,600 pixels, exactly a quarter. Both the loop as it stands and lane_bands give these values.

The new benchmark, BM_FramePeriodInPlace, takes its memory from x11_frame_memory, fills it and points the record at it. At 100 percent it leaves the rectangles null, so each tick presents the whole segment; at 25 and 5 percent it passes the 18 bands. It skips with the same message as BM_PresentInPlace when no segment can be had. The segment is released only after pace_frames has returned, when the timer's thread is gone. Only that thread has presented from it, so I see no need for the small extra present that BM_PresentInPlace makes on its own connection.

I run each share at 8 ms and at 4 ms. The shorter period is close to what a 240 Hz monitor asks for, and the shell can take its period from the monitor's refresh rate. It also leaves half the room for a present, so differences between the whole frame and a part should show there first. Six cases of 500 ticks take about 18 seconds in total, which is acceptable for a benchmark that is started by hand.

The X server's CPU belongs in these figures because an in-place present moves work from the client to the server. pace_frames reads xserver_cpu_ms before and after the runs and divides the difference by the number of presents, under the same counter name xserver_ms that the other benchmarks use. The function is defined further down, so I declare it ahead of pace_frames rather than move it. Without QM_XSERVER_PID it answers -1 and the counter is left out, as elsewhere.

There is no pass or fail here, but a few things are worth checking on a real display. BM_FramePeriod8ms should still print p50_ms near 8 under its old name, now with late beside it. The partial in-place cases should report 18 rects and the whole ones 1. BM_PresentInPlace should still report 18 rects and an area of 25 percent for its 25 percent bands, which confirms that lane_bands gives the same layout as the loop it replaces.

@@ -3,7 +3,8 @@
 // part is copied), a present from the shared segment the frame is composed
 // in (whole, or a part of it), a whole frame of 50 crossing entries made
 // and presented (only what changed or all of it, in place or copied), and
-// how evenly the frame timer paces frames that present. Needs an X server
+// how evenly the frame timer paces frames that present (copied whole, or
+// in place, whole or a part). Needs an X server
 // ($DISPLAY, with a compositor for the figures that matter); skipped
 // without one. QM_XSERVER_PID=PID adds the X server's CPU per present.
 //   DISPLAY=:N QM_XSERVER_PID=PID bench_overlay_present
@@ -84,12 +85,14 @@
 BENCHMARK(BM_PresentShm)->Args({960, 540})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentPutImage)->Args({960, 540})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// The frame timer at 8 ms with a full-HD present in every tick: the
-// intervals between tick starts, p50 and p99.
+// The frame timer with a present of the full-HD frame in every tick: the
+// intervals between tick starts, and what the ticks present.
 struct Pacing {
   std::vector<double> gaps_ms;
   std::chrono::steady_clock::time_point last;
-  std::vector<uint32_t> pixels;
+  const uint32_t* pixels = nullptr;
+  const PresentRect* rects = nullptr;  // null: the whole frame every tick
+  int rect_count = 0;
   std::atomic<int> ticks{0};
   int wanted = 0;
 };
@@ -102,33 +105,61 @@
     pacing.gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - pacing.last).count());
   }
   pacing.last = now;
-  x11_present(overlay, pacing.pixels.data(), 0, 0, 1920, 1080);
+  // The first present of a run opens this thread's connection and sizes the
+  // window: always the whole frame.
+  if (pacing.rects && pacing.ticks.load() > 0) {
+    x11_present_rects(overlay, pacing.pixels, 0, 0, 1920, 1080, pacing.rects, pacing.rect_count);
+  } else {
+    x11_present(overlay, pacing.pixels, 0, 0, 1920, 1080);
+  }
   pacing.ticks.fetch_add(1);
 }
 
-void BM_FramePeriod8ms(benchmark::State& state) {
-  if (!ready()) {
-    state.SkipWithError("no X display");
-    return;
-  }
-  pacing.pixels.assign(1920u * 1080u, 0x80402010u);
+double xserver_cpu_ms();  // below, with the presents in place
+
+// Runs the timer at period_ms for 500 ticks that present what `pacing`
+// names. Counters: the intervals' p50, p99 and maximum, how many of them
+// were late (longer than one and a half periods), and the X server's CPU
+// per present. The timer's thread is gone on return.
+void pace_frames(benchmark::State& state, int period_ms) {
+  const double server_before = xserver_cpu_ms();
+  int64_t presents = 0;
   for (auto _ : state) {
     pacing.gaps_ms.clear();
     pacing.gaps_ms.reserve(1000);
     pacing.ticks.store(0);
     pacing.wanted = 500;
-    const uint32_t id = platform_timer_start(8, paced_tick, 0);
+    const uint32_t id = platform_timer_start(period_ms, paced_tick, 0);
     while (pacing.ticks.load() < pacing.wanted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     platform_timer_stop(id);
     platform_timer_reap();
-  }
+    presents += pacing.wanted;
+  }
+  const double server_after = xserver_cpu_ms();
   std::vector<double> g = pacing.gaps_ms;
   std::sort(g.begin(), g.end());
   if (!g.empty()) {
     state.counters["p50_ms"] = g[g.size() / 2];
     state.counters["p99_ms"] = g[g.size() * 99 / 100];
     state.counters["max_ms"] = g.back();
-  }
+    state.counters["late"] =
+        static_cast<double>(g.end() - std::upper_bound(g.begin(), g.end(), period_ms * 1.5));
+  }
+  if (server_before >= 0 && presents > 0)
+    state.counters["xserver_ms"] = (server_after - server_before) / static_cast<double>(presents);
+}
+
+// At 8 ms, the whole frame copied from ordinary memory in every tick.
+void BM_FramePeriod8ms(benchmark::State& state) {
+  if (!ready()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  const std::vector<uint32_t> pixels(1920u * 1080u, 0x80402010u);
+  pacing.pixels = pixels.data();
+  pacing.rects = nullptr;
+  pacing.rect_count = 0;
+  pace_frames(state, 8);
 }
 BENCHMARK(BM_FramePeriod8ms)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -154,6 +185,22 @@
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Bands of `percent` of the 1920 x 1080 frame, one a lane of 60 rows, each
+// cut into `pieces` rectangles one above the other; answers how many.
+int lane_bands(PresentRect* rects, int percent, int pieces) {
+  int n = 0;
+  for (int lane = 0; lane < 18; ++lane) {
+    const int width = 1920 * percent / 100 / 32 * 32;
+    const int x = (lane * 7 % 18) * (1920 - width) / 17 / 32 * 32;
+    if (width <= 0) continue;
+    for (int k = 0; k < pieces; ++k) {
+      const int y0 = lane * 60 + 60 * k / pieces, y1 = lane * 60 + 60 * (k + 1) / pieces;
+      rects[n++] = PresentRect{x, y0, width, y1 - y0};
+    }
+  }
+  return n;
+}
+
 // One present of the 1920 x 1080 frame composed in place in the shared
 // segment. Layouts: the whole frame (percent 100, cell 0); bands of
 // `percent` of the frame, one a lane of 60 rows across that part of its
@@ -201,15 +248,7 @@
         if ((seed >> 16) % 100 < static_cast<uint32_t>(percent)) rects[n++] = PresentRect{x, y, cell, 4};
       }
   } else {
-    for (int lane = 0; lane < 18; ++lane) {
-      const int width = w * percent / 100 / 32 * 32;
-      const int x = (lane * 7 % 18) * (w - width) / 17 / 32 * 32;
-      if (width <= 0) continue;
-      for (int k = 0; k < pieces; ++k) {
-        const int y0 = lane * 60 + 60 * k / pieces, y1 = lane * 60 + 60 * (k + 1) / pieces;
-        rects[n++] = PresentRect{x, y0, width, y1 - y0};
-      }
-    }
+    n = lane_bands(rects, percent, pieces);
   }
   for (int i = 0; i < n; ++i) area += int64_t{rects[i].width} * rects[i].height;
   const int whole = percent == 100 && cell == 0;
@@ -248,6 +287,37 @@
   }
 }
 BENCHMARK(BM_PresentInPlace)->Apply(in_place_layouts)->Unit(benchmark::kMillisecond);
+
+// The frame timer with every tick's present made in place from the shared
+// segment: the whole frame (percent 100), or a band of `percent` of the
+// width in each lane.
+void BM_FramePeriodInPlace(benchmark::State& state) {
+  if (!ready()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  const int period_ms = static_cast<int>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  void* handle = nullptr;
+  uint32_t* pixels = x11_frame_memory(1920, 1080, &handle);
+  if (!pixels) {
+    state.SkipWithError("MIT-SHM not usable here");
+    return;
+  }
+  for (int i = 0; i < 1920 * 1080; ++i) pixels[i] = 0x80402010u;
+  const int n = percent < 100 ? lane_bands(in_place_rects, percent, 1) : 0;
+  pacing.pixels = pixels;
+  pacing.rects = n > 0 ? in_place_rects : nullptr;
+  pacing.rect_count = n;
+  pace_frames(state, period_ms);
+  state.counters["rects"] = n > 0 ? n : 1;
+  x11_frame_memory_release(handle);
+}
+BENCHMARK(BM_FramePeriodInPlace)
+    ->ArgNames({"period_ms", "percent"})
+    ->ArgsProduct({{8, 4}, {100, 25, 5}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // A whole frame as the frame timer makes it: 50 outlined entries of 54
 // pixels crossing 1920 x 1080 lanes (each 3.9 s across, then in again),
